The tests for optional system functions do not pin down what a binding belongs to. The fixture's binding helper always works on one machine, so nothing there shows that a second machine has to bind for itself. The same function name in two libraries is not covered, and the account query's tests never look at what was recorded as bound. Please extend the tests so that bindings are checked per machine, per library and for the account query, including what the record holds after a failed attempt. A leaked binding would make the engine call a function that the machine lacks.

The contract of the binder has two halves. A failed binding is reported and tried again at the next call, and a successful one lasts as long as the machine it was made on. The record of successes is `BoundFunctions`, a public list on the machine with entries of the form "library::function". The second half is really a statement about scope, and scope is what these tests leave mostly open.

The cause starts in the fixture. `Bind` passes the fixture's `Machine` straight to `BindExternalFunction`, so a test that goes through this helper can only exercise that one machine. If the binder kept its successes in a process-wide place as well as on the machine, a sequence of calls on one object could look perfectly correct. Only a second machine, asked for the same function while the first already has it, tells the two designs apart.

The library part of the key has a similar gap. The test that clears `Libraries` checks that another function of "user32.dll" is not bound along with the first, but there the library is the same and the function names differ. A lookup that compared only the function name would still give the expected false. The opposite case, one function name in two libraries, is needed to show that the library counts too. That test also ends with the message for the failed second function and does not look at the record after that failure, although a failure following a success is exactly where an entry could be wrongly added or lost.

For the account query, the present checks look at the status, the full name and the reported messages. After the library is there but lacks the function, they expect a non-zero status and an empty name, and they say nothing about `BoundFunctions`. I want that list to be empty at that point, and to hold exactly "netapi32.dll::NetUserGetInfo" once the query succeeds. In the test that repeats the query after the libraries are cleared, the same single entry shows that repeated queries do not record the function twice.

For the second machine I give the fixture a helper `BindOn` that takes a `TSimulatedMachine`, and let `Bind` forward to it with `Machine`. The existing calls keep their short form, and both helpers share the same `Progress` sink, so the messages of both machines arrive in `Reported` in call order. Putting a second machine into the fixture itself would also work, but most tests have no use for it. A local variable in the two tests that need it keeps the setup next to the checks. The parameter is of the simulated type, because inside the fixture the unqualified name `Machine` means the member and not the interface.

Two inputs show the difference. With "EnumDisplayDevices" bound on the fixture's machine, `Bind` for the same pair can only answer true again, whether the binding is scoped correctly or not. With `BindOn` and a fresh machine without libraries, the answer must be false, that machine's record must stay empty and "  Library not found: user32.dll" must be reported. After "user32.dll" is added there, the same call gives true and its own record holds "user32.dll::EnumDisplayDevices". In the library case, "GetDetails" is bound from "first.dll" while "second.dll" offers only "GetOther". Asking "second.dll" for "GetDetails" must fail with "  Function not found: second.dll::GetDetails", and succeed once that library offers it.

The account query deserves its own test with two machines, because it has two steps that could go wrong separately: the binding and the question itself. I give both machines an account with the same login name but different full names. Before the other machine has "netapi32.dll", its query must fail even though the first machine's has succeeded. Afterwards the full name must be the other machine's own, which shows that the question goes to the machine that was passed in.

The query and the general binder should also share one record. If "NetUserGetInfo" is bound directly and the libraries are then cleared, the query must still return the account's full name, report nothing and leave a single entry. This rests on the query going through the same binder, which is probably so, since its failures use the same messages and the same "library::function" form.

Where a test expects two entries, it expects them in the order of binding. That assumes the binder appends to the list, which is the natural reading of a vector of bound names. I leave the exact status of an unbound query open and ask only for a non-zero value, because the contract promises no particular number. The program itself needs no change, and the existing expectations all stay as they are.

@@ -15,7 +15,12 @@
 class OptionalFunctions : public ::testing::Test {
 protected:
     bool Bind(const std::string& library, const std::string& function) {
-        return BindExternalFunction(Machine, library, function, Progress);
+        return BindOn(Machine, library, function);
+    }
+
+    bool BindOn(TSimulatedMachine& machine, const std::string& library,
+                const std::string& function) {
+        return BindExternalFunction(machine, library, function, Progress);
     }
 
     TSimulatedMachine Machine;
@@ -47,6 +52,32 @@
     // Another function of the same library is bound on its own.
     EXPECT_FALSE(Bind("user32.dll", "EnumDisplayDevices"));
     EXPECT_EQ(Reported, (Lines{"  Library not found: user32.dll"}));
+    EXPECT_EQ(Machine.BoundFunctions, (Lines{"user32.dll::EnumDisplaySettings"}));
+}
+
+TEST_F(OptionalFunctions, SameFunctionNameIsBoundForEachLibraryOnItsOwn) {
+    Machine.AddLibrary("first.dll", {"GetDetails"});
+    ASSERT_TRUE(Bind("first.dll", "GetDetails"));
+    Machine.AddLibrary("second.dll", {"GetOther"});
+    EXPECT_FALSE(Bind("second.dll", "GetDetails"));
+    Machine.AddLibrary("second.dll", {"GetDetails"});
+    EXPECT_TRUE(Bind("second.dll", "GetDetails"));
+
+    EXPECT_EQ(Reported, (Lines{"  Function not found: second.dll::GetDetails"}));
+    EXPECT_EQ(Machine.BoundFunctions, (Lines{"first.dll::GetDetails", "second.dll::GetDetails"}));
+}
+
+TEST_F(OptionalFunctions, BindingHoldsOnlyForTheMachineItWasMadeOn) {
+    Machine.AddLibrary("user32.dll", {"EnumDisplayDevices"});
+    ASSERT_TRUE(Bind("user32.dll", "EnumDisplayDevices"));
+
+    TSimulatedMachine other;
+    EXPECT_FALSE(BindOn(other, "user32.dll", "EnumDisplayDevices"));
+    EXPECT_TRUE(other.BoundFunctions.empty());
+    other.AddLibrary("user32.dll", {"EnumDisplayDevices"});
+    EXPECT_TRUE(BindOn(other, "user32.dll", "EnumDisplayDevices"));
+    EXPECT_EQ(other.BoundFunctions, (Lines{"user32.dll::EnumDisplayDevices"}));
+    EXPECT_EQ(Reported, (Lines{"  Library not found: user32.dll"}));
 }
 
 TEST_F(OptionalFunctions, AccountQueryFailsWithoutAskingWhileItCannotBeBound) {
@@ -60,6 +91,7 @@
     const TAccountInfo noFunction = NetUserGetInfo(Machine, "clerk3", Progress);
     EXPECT_NE(noFunction.Status, 0u);
     EXPECT_EQ(noFunction.FullName, "");
+    EXPECT_TRUE(Machine.BoundFunctions.empty());
 
     Machine.AddLibrary("netapi32.dll", {"NetUserGetInfo"});
     const TAccountInfo bound = NetUserGetInfo(Machine, "clerk3", Progress);
@@ -68,6 +100,7 @@
 
     EXPECT_EQ(Reported, (Lines{"  Library not found: netapi32.dll",
                                "  Function not found: netapi32.dll::NetUserGetInfo"}));
+    EXPECT_EQ(Machine.BoundFunctions, (Lines{"netapi32.dll::NetUserGetInfo"}));
 }
 
 TEST_F(OptionalFunctions, AccountQueryKeepsItsBinding) {
@@ -79,6 +112,31 @@
     EXPECT_EQ(NetUserGetInfo(Machine, "clerk3", Progress).FullName, "Clara Clerk");
     EXPECT_EQ(NetUserGetInfo(Machine, "nobody", Progress).Status, 2221u);
     EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(Machine.BoundFunctions, (Lines{"netapi32.dll::NetUserGetInfo"}));
+}
+
+TEST_F(OptionalFunctions, AccountQueryBindsAndAsksTheGivenMachine) {
+    Machine.AddLibrary("netapi32.dll", {"NetUserGetInfo"});
+    Machine.Accounts["clerk3"] = {0, "Clara Clerk"};
+    ASSERT_EQ(NetUserGetInfo(Machine, "clerk3", Progress).FullName, "Clara Clerk");
+
+    TSimulatedMachine other;
+    other.Accounts["clerk3"] = {0, "Other Clerk"};
+    EXPECT_NE(NetUserGetInfo(other, "clerk3", Progress).Status, 0u);
+    other.AddLibrary("netapi32.dll", {"NetUserGetInfo"});
+    EXPECT_EQ(NetUserGetInfo(other, "clerk3", Progress).FullName, "Other Clerk");
+    EXPECT_EQ(Reported, (Lines{"  Library not found: netapi32.dll"}));
+}
+
+TEST_F(OptionalFunctions, AccountQueryUsesABindingMadeBefore) {
+    Machine.AddLibrary("netapi32.dll", {"NetUserGetInfo"});
+    Machine.Accounts["clerk3"] = {0, "Clara Clerk"};
+    ASSERT_TRUE(Bind("netapi32.dll", "NetUserGetInfo"));
+    Machine.Libraries.clear();
+
+    EXPECT_EQ(NetUserGetInfo(Machine, "clerk3", Progress).FullName, "Clara Clerk");
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(Machine.BoundFunctions, (Lines{"netapi32.dll::NetUserGetInfo"}));
 }
 
 } // namespace
